RawChar() and Bytes() in the keyboard code each spell out their own loops to find a key code in the constant key tables. The same search is therefore written four times, in two different styles, and it hides the rules for Num Lock, Shift and Caps Lock. State the search once, so that these functions show mainly those rules. Every key must keep giving the same character and bytes.

RawChar() runs three loops one after the other, over kKeySpecials, kKeypad and kKeyChars, and each does the same thing: compare the key member of an entry with the key code and use the entry that matches. Bytes() has a fourth loop over kKeyChars, written the other way round, with a continue for entries that do not match. What differs between the four is only what happens once the entry is found. In Bytes() that part is the Shift and Caps Lock rule, and it sits inside a loop body although it runs at most once per call.

I want one small function template, FindKey(), that takes a table and a key code and returns a pointer to the matching entry, or null. The tables have different entry types, but every type searched here has a key member, so a template over the entry type and the array length covers them without a common base or any change to the data. std::find_if would also work, but each call would need its own lambda and a comparison with the end of the table, which brings back much of the repetition. Merging the tables into one is worse: a keypad entry chooses between digit and movement, while a kKeyChars entry has plain and shifted, so a merged entry would need fields that mean nothing for most keys.

The null check must be on the pointer and not on the character. Key 0x49 without Num Lock has an entry whose movement value is 0. Today RawChar() returns that 0 from inside the keypad loop. With FindKey() the pointer is not null, so the function still returns 0 at that point and does not go on to kKeyChars. The order of the three lookups stays as it is, and FindKey() returns the first match, as the loops do. The pointers refer to constant tables that live as long as the program, so no lifetime or locking question arises.

Two examples show that results do not move. RawChar(0x65, B_NUM_LOCK) gives '.', which is 46, and RawChar(0x65, 0) gives B_DELETE, under both the present loops and the new lookups, because the conditional expression on B_NUM_LOCK is the same. For the key whose plain character is 'a', Bytes() with B_SHIFT_KEY and B_CAPS_LOCK sets shift to true, reverses it to false and returns "a" both ways. A key without an entry in kKeyChars still falls through to the RawChar() call in Bytes().

Both display backends call RawChar() and Bytes() when they fill in key events, so the signatures stay and no caller has to change. A test should pin down one key from each table, key 0x65 with and without Num Lock, key 0x49 without Num Lock giving 0 and an empty string, a letter under Shift and Caps Lock together, and a digit such as '1' under Caps Lock alone.

@@ -185,6 +185,17 @@
     {0x39, '9', B_PAGE_UP},     {0x65, '.', B_DELETE},
 };
 
+// The first entry for the key in one of the tables above, null if the table has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], uint8 key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Tests lower case only, which is enough because it is given the unshifted column.
 bool IsLetter(char c)
 {
@@ -253,34 +264,26 @@
     // These keys share one character; only the key code tells them apart.
     if (key >= 0x02 && key <= 0x10)
         return B_FUNCTION_KEY;
-    for (const KeySpecial& s : kKeySpecials) {
-        if (s.key == key)
-            return s.ch;
-    }
-    for (const KeypadKey& k : kKeypad) {
-        // Num Lock is the one modifier that matters here: 0x48 gives '4' with it and B_LEFT_ARROW
-        // without. 0x49 without it gives 0, so it types nothing.
-        if (k.key == key)
-            return (modifiers & B_NUM_LOCK) != 0 ? k.digit : k.movement;
-    }
-    for (const KeyChars& k : kKeyChars) {
-        if (k.key == key)
-            return static_cast<uint8>(k.plain);
-    }
+    if (const KeySpecial* s = FindKey(kKeySpecials, key))
+        return s->ch;
+    // Num Lock is the one modifier that matters here: 0x48 gives '4' with it and B_LEFT_ARROW
+    // without. 0x49 without it gives 0, so it types nothing.
+    if (const KeypadKey* k = FindKey(kKeypad, key))
+        return (modifiers & B_NUM_LOCK) != 0 ? k->digit : k->movement;
+    if (const KeyChars* k = FindKey(kKeyChars, key))
+        return static_cast<uint8>(k->plain);
     return 0;
 }
 
 std::string Bytes(uint8 key, uint32 modifiers)
 {
-    for (const KeyChars& k : kKeyChars) {
-        if (k.key != key)
-            continue;
+    if (const KeyChars* k = FindKey(kKeyChars, key)) {
         bool shift = (modifiers & B_SHIFT_KEY) != 0;
         // Caps Lock reverses Shift for letters only: with both, 'a' stays 'a', while '1' with Caps
         // Lock alone stays '1'.
-        if (IsLetter(k.plain) && (modifiers & B_CAPS_LOCK) != 0)
+        if (IsLetter(k->plain) && (modifiers & B_CAPS_LOCK) != 0)
             shift = !shift;
-        return std::string(1, shift ? k.shifted : k.plain);
+        return std::string(1, shift ? k->shifted : k->plain);
     }
     int32 raw = RawChar(key, modifiers);
     // Returns an empty string here, not one that holds a zero byte.
